write_html_page promises to hand out the page in pieces, but the buffer is only checked at the end of a table row. Each picture is first encoded as a whole and copied several times as text, and the whole row then waits in memory and goes out as one piece. A table with large photographs therefore needs many times the memory of its pictures, and the writer receives pieces of arbitrary size.

Large pictures and rows with many cells should go out piece by piece while they are being written. The bytes of the finished page must stay exactly the same.

The page is built in text_ and passed to write_ by flush. While the rows are written, the only size check stands at the end of the row callback in writeRows, where text_ is compared with 64 KiB after the row's closing tag. Whatever one row contains is therefore gathered completely before any of it can leave. For rows of short texts this is harmless, because a row adds a few hundred bytes at most. For rows with pictures it is not.

The pictures make it worse through the way image_of works. It calls base64_encode on all of content.bytes(), converts the result with to_utf8, and concatenates it into a returned string with the alt text and the media type. writeCell then builds yet another string from the image and the surrounding characters and appends that to text_. At the worst moment, several full-size text copies of the same picture exist beside its bytes.

A picture of 3,000,000 bytes shows the scale. Base64 turns every 3 bytes into 4 characters, so its data is 4,000,000 characters long. Under the present lines there is an encoded string of that length, a UTF-8 copy, the string that image_of returns, and the copy in text_, and the piece finally given to write_ is at least 4,000,000 bytes long. A row with five such pictures yields a piece of more than 20,000,000 bytes. Since clear normally keeps a string's capacity, text_ probably stays that large for the rest of the page.

This contradicts what the function is for. Its declaration says that it hands the page to `write` in pieces, and the class comment says that this happens whenever text_ reaches 64 KiB. A caller that forwards the pieces to a stream or a file gains little from that if a single piece can be as large as all the pictures of a row.

The cause is that image_of returns finished HTML. As long as a complete string is the result, nothing can be handed out before the whole picture is encoded. Checking the buffer after each cell would limit a piece to roughly one cell, but every copy of a large picture would still be made. So image_of has to answer a smaller question: whether the cell shows an image, and if so which picture and which media type.

I therefore let image_of return an optional CellImage, which holds the resolved Picture and its type. The conditions stay as they are: a cell that is no picture object, and a picture whose format has no media type, both give nothing, and writeCell writes the cell's text instead. Holding a Picture by value is cheap, because its copies share the bytes, and it keeps those bytes alive while they are being encoded, also when the picture was found through its registered name.

The encoding itself moves into a member function, writeImage, because it needs both text_ and the check. It appends the opening of the img tag with the escaped alt text and the media type, then takes the bytes in parts of 24 KiB. Each part is encoded, appended to text_, and followed by the size check. The closing quote and bracket come last, so the markup around the data is the same as before.

The size of a part is not arbitrary. Base64 encodes groups of three bytes and pads an incomplete last group with equals signs, which may stand only at the end of the data. Parts of 64 KiB would be wrong, for example: 65,536 leaves a remainder of 1 when divided by 3, so every full part would end in two equals signs in the middle of the data URL. 24 KiB is 24,576 bytes, which is 8,192 groups and gives 32,768 characters without padding. A static_assert next to the constant keeps a later change of the number from breaking this silently.

With the new lines, the picture of 3,000,000 bytes is encoded in 123 parts: 122 full ones and a last one of 1,728 bytes, which gives 2,304 characters. If text_ holds only the beginning of the cell, the second full part takes it past 65,536 bytes and it is handed out, and the same happens after every second full part from then on. Because the check follows each part, the picture data adds at most 32,768 characters beyond the limit. No temporary string is longer than one encoded part, apart from an unusually long alt text.

Small pictures behave as they do today. One of 67 bytes fits into a single part and becomes 92 characters, the last two of them equals signs, exactly as when all bytes are encoded in one call. A picture without bytes would skip the loop, but it probably has no known format either, and then image_of already gives nothing.

The comparison with 64 KiB is now needed in three places, so it moves from the row callback into flushIfFull. It runs after each part of a picture, after each cell and after each row. The call after each cell is for rows with many long texts, which contain no picture that would trigger the check. I keep the call after the row because a row without cells still adds its tags to text_, and a table without columns would otherwise gather all its rows. When the buffer is not full, the call costs one comparison. A single long text is still converted and escaped as a whole, which I leave alone because escaping may depend on neighbouring characters.

A consumer of the pieces can notice that boundaries now fall inside a row, and even inside the data of a picture. That should not matter, since a ByteWriter receives bytes to be joined and no boundary was ever tied to a row by its documentation. The benchmark only adds up the sizes of the pieces, and that sum does not change. If a later cell throws, part of its row may already have been written; until now only complete earlier rows could be. The version that saves to a file is documented to keep the old file until the new one is whole, so it is not affected.

One assumption should be checked: base64_encode probably returns its characters without line breaks. If it wrapped lines, the breaks would fall elsewhere when the parts are joined. A test that compares the src of a picture longer than 24 KiB with the encoding of all its bytes in one call would settle this, and would also catch padding in the middle.

Besides that comparison, tests should cover lengths around the part size: 24,575, 24,576 and 24,577 bytes, where the last part is padded, complete, or a second part of a single byte. Another test should write one row with several large pictures, collect the pieces, and check that none is much larger than 96 KiB and that the joined pieces equal the page that save_html writes to a stream. A picture of a format that browsers do not show should still appear as its text.

@@ -15,7 +15,10 @@
 #include <core/strings/integer_text.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace core {
 namespace {
@@ -44,19 +47,22 @@
     }
 }
 
-/// The picture that a cell shows; empty where it holds none that browsers know.
-std::string image_of(const Value& cell) {
+/// A picture that a browser can show in a cell.
+struct CellImage {
+    Picture content;       // with its bytes, which it keeps alive while they are encoded
+    std::string_view type; // what media_type() says of it, never empty
+};
+
+/// The picture that a cell shows; nothing where it holds none that browsers know.
+std::optional<CellImage> image_of(const Value& cell) {
     // Only picture objects become images; every other cell is written as text.
     if (!cell.isObject() || cell.type().id() != kPictureType)
-        return {};
-    const Picture content = from_value<Picture>(cell).resolved();
+        return std::nullopt;
+    Picture content = from_value<Picture>(cell).resolved();
     const std::string_view type = media_type(content.info().format);
     if (type.empty())
-        return {};
-    // Embedded as a data URL, the only image source the page's Content-Security-Policy allows. The
-    // alt text is the picture's presentation, escaped for HTML.
-    return "<img alt=\"" + in_html(to_utf8(content.presentation())) + "\" src=\"data:" + std::string(type) +
-           ";base64," + to_utf8(base64_encode(content.bytes())) + "\">";
+        return std::nullopt;
+    return CellImage{std::move(content), type};
 }
 
 /// What a cell is sorted by beside its text: ` data-n="…"`, or nothing.
@@ -76,9 +82,10 @@
     }
 }
 
-// Builds the page in text_ and passes it to write_ in pieces: whenever text_ reaches 64 KiB during
-// the rows, and once at the end. It holds references to write and report, so it must not outlive
-// them.
+// Builds the page in text_ and passes it to write_ in pieces: during the rows whenever text_ is
+// found to have reached 64 KiB, and once at the end. It is looked at after each row, each cell and
+// each encoded part of a picture, so a piece can end anywhere in a row. The writer holds references
+// to write and report, so it must not outlive them.
 class PageWriter {
   public:
     PageWriter(const ByteWriter& write, const Report& report)
@@ -176,10 +183,8 @@
                 writeCell(cells[i], row, i, i == 0 ? level : 0);
             text_ += "</tr>\n";
             ++row;
-            constexpr std::size_t kPiece = std::size_t{64} << 10U;
-            // Hands out every full 64 KiB instead of holding the whole page in memory.
-            if (text_.size() >= kPiece)
-                flush();
+            // Cells look at the size themselves; this is for rows that have none.
+            flushIfFull();
             return true;
         });
         text_ += "</tbody>\n";
@@ -200,9 +205,35 @@
             text_ += " style=\"--level:" + std::to_string(level) + '"';
         if (isSorted())
             text_ += sort_key(cell);
-        const std::string image = image_of(cell);
+        text_ += '>';
         // A picture replaces the cell's text; text is escaped for HTML.
-        text_ += '>' + (image.empty() ? in_html(to_utf8(texts_.text(column, cell))) : image) + "</td>";
+        if (const std::optional<CellImage> image = image_of(cell))
+            writeImage(*image);
+        else
+            text_ += in_html(to_utf8(texts_.text(column, cell)));
+        text_ += "</td>";
+        flushIfFull();
+    }
+    /// Writes the picture of a cell. Its bytes are encoded part by part, and full pieces are handed out
+    /// in between, so that a large picture is never in memory as text as a whole.
+    void writeImage(const CellImage& image) {
+        // Base64 pads what is not a multiple of 3 bytes, and padding may stand only at the end of the
+        // data. Parts of such a length can be joined without any between them.
+        constexpr std::size_t kPart = std::size_t{24} << 10U;
+        static_assert(kPart % 3 == 0);
+        // Embedded as a data URL, the only image source the page's Content-Security-Policy allows. The
+        // alt text is the picture's presentation, escaped for HTML.
+        text_ += "<img alt=\"" + in_html(to_utf8(image.content.presentation())) + "\" src=\"data:";
+        text_ += image.type;
+        text_ += ";base64,";
+        std::span<const std::byte> rest = image.content.bytes();
+        while (!rest.empty()) {
+            const std::span<const std::byte> part = rest.first(std::min(rest.size(), kPart));
+            text_ += to_utf8(base64_encode(part));
+            rest = rest.subspan(part.size());
+            flushIfFull();
+        }
+        text_ += "\">";
     }
     void writeTotals() {
         // No footer at all when there are no totals.
@@ -228,6 +259,13 @@
         if (!items.empty())
             text_ += "<ul class=rules>\n" + items + "</ul>\n";
     }
+    /// Hands out what has been gathered once it is enough for a piece, instead of holding the whole
+    /// page in memory.
+    void flushIfFull() {
+        constexpr std::size_t kPiece = std::size_t{64} << 10U;
+        if (text_.size() >= kPiece)
+            flush();
+    }
     void flush() {
         // The text is cleared after each write so the next piece starts empty.
         write_(std::as_bytes(std::span(text_)));
